ZBDNINDEX can only build an index that holds an entry for every record of the data file. The NDX header has a Unique byte, and the info record reports it as 0x0080, but the bulk build offers no way to ask for such an index. Let callers join 0x0080 to the key type. The result should hold one entry per distinct key, that of the lowest record number, and its header should say unique, even when the data file has no records. Calls without the bit must give what they give today.

ZBDNINDEX takes a data handle, a name, a key type, an expression and a key length, and it copies the key type unchanged into the build. Create passes it on to ZBDNCREATE. Take then stores every sort record it receives: it looks only at whether the leaf is full and never at whether the key is already there. So a data file with repeated keys always gives an index with repeated keys.

The format already knows better. The header has a Unique byte at offset 23, 1 or 0, and ZbNdxInfo reports it in keyFlags as 0x0080. A caller who wants one entry per customer name or per invoice number therefore has a file format that can say so and a bulk build that cannot produce it. The bulk build is also the natural place for this, because the sort brings equal keys together.

The first question is how the caller asks. The signature is public and has to stay, so a sixth parameter is out, and a new exported function would need a declaration elsewhere. The key type has room: 'C' is 0x43 and 'N' is 0x4E, and neither has bit 0x0080 set. Using the same bit that the info record reports means that a caller learns one number, not two. Today 'C' joined with that bit, 0xC3, goes to ZBDNCREATE as it is, where it is probably refused as an unknown key type, so no working call should change its meaning.

ZBDNINDEX therefore splits the argument into a flag, `unique`, and a plain key type with the bit cleared. ZBDNCREATE then sees only the types it sees today. If the rest of the value is not a valid type, clearing one bit does not make it one, so the refusal should still come from ZBDNCREATE.

The second question is where the duplicates go. Dropping them while the keys are made would need a set of all keys seen so far, which defeats the purpose of sorting in runs. Take is the right place: items arrive in key order, so a repeated key can only follow directly on its twin. I need no separate copy of the previous key either, because it is the last entry of the open leaf.

That holds only if the comparison comes before the test for a full leaf. Take writes a full leaf when the next item arrives and places that item at once, so the leaf is empty only before the very first item. Suppose keysPerPage is 3 and the sorted items are A for record 1, B for record 2, C for record 3 and C for record 4. At present the fourth item finds the leaf full, sends C up as a separator, writes the page and starts a second leaf with C again. With the bit set, the fourth item matches the last entry and is left out, so the tree stays one leaf with three entries.

A simpler example is a character key over four records ANNA, BERT, ANNA, CARL. Today the leaf gets ANNA 1, ANNA 3, BERT 2 and CARL 4. With key type 'C' joined with 0x0080 it gets ANNA 1, BERT 2 and CARL 4. With plain 'C' the four entries stay as they are, because `unique` is false and the new branch is never entered.

What counts as equal needs care. For character keys I use CompareText, which follows the collating sequence when asciisort is 0 and byte values otherwise. That is the same choice Collates makes for the sort, so keys that compare as equal arrive next to each other. A plain memcmp would keep two entries that the library's own comparison cannot tell apart.

For numeric keys I compare the numbers rather than their bytes. The leaf holds a little-endian double and the item holds the sortable form, so one side has to be converted anyway. Comparing doubles also treats minus zero and zero as one key, although SortableDouble gives them different bit patterns. Date keys are numeric too, and blank dates all share one day count, so they end up as a single entry.

Both of these rules raise the question of which record survives. If the bytes are equal, the sort record ends in the record number and the lowest comes first. If minus zero in record 2 is equal to zero in record 1, minus zero sorts first and record 2 would win. So when a duplicate has a lower record number than the entry kept, I overwrite that entry, key and record together. Because the two keys compare as equal, the order within the page is not disturbed. It also means that I do not have to rely on how the sorter breaks ties between texts that collate alike.

Storing an item now happens in two situations, so the code that turns the sortable form back into a stored key moves into a helper, Place. It sets the key and the record number and leaves the count alone, since only an added entry raises the count. The stored bytes of an ordinary build are produced by the same statements as before.

The header mark cannot wait for Finish. BuildIndex returns right after Create when the data file has no records, and an empty unique index that claims not to be unique would take duplicates later on. So Create marks the file as soon as ZBDNCREATE has succeeded. It uses Open and Close, which already handle the binding, and writes exactly the one byte at offset 23 through a PageWriter of its own. WriteHeaderFields deals in 32-bit values and would have to overwrite the three bytes in front as well, about which the format says nothing.

Failure handling follows what BuildIndex does around Close: the first code is kept, the close runs with the code at 0, and an index that did not close is given up. If the mark cannot be written, Create fails and no build begins. The file stays on disk, in line with KeepsIndexOnFailure. The comment on Close has to change a little, because Close now also runs before Finish has marked anything dirty.

A test should pin down the ANNA example with and without the bit, a duplicate that arrives at a full leaf, and a numeric key with repeated values. It should also build from a data file without records and check that the info record reports 0x0080, and that a build without the bit does not report it. A case with asciisort at 0 and two texts that collate as equal would confirm that the lower record number is the one kept. It still has to be checked that later single-key additions honour the mark, but that probably depends only on the header.

@@ -21,14 +21,29 @@
     static constexpr bool IgnoresClose = false;
     static constexpr bool KeepsIndexOnFailure = true;
 
+    // Joined to the key type that ZBDNINDEX is given, this bit asks for a unique index. It is the
+    // bit by which keyFlags of an info record report one, and neither 'C' nor 'N' has it set.
+    static constexpr int16_t UniqueBit = 0x0080;
+    // Where the header holds Unique, a single byte of 1 or 0.
+    static constexpr int64_t UniqueAt = 23;
+
     const char* name;
     char* expression;
     int16_t keyType;
     int16_t keyBytes;
+    // Whether of all records with equal keys only the one with the lowest number gets an entry.
+    bool unique;
 
     // ZBDNCREATE squeezes the blanks out of the expression in place, which is why the expression
     // is held as a writable pointer.
-    Code Create() { return static_cast<Code>(ZBDNCREATE(name, keyType, expression, keyBytes)); }
+    //
+    // A unique index is marked here and not in Finish: a data file without records ends the build
+    // after this step, and its empty index has to be marked too.
+    Code Create() {
+        auto code = static_cast<Code>(ZBDNCREATE(name, keyType, expression, keyBytes));
+        if (code < 0 || !unique) return code;
+        return MarkUnique();
+    }
     // Opens the new file in mode 0, then binds the handle to its index record; Held captures the
     // binding now so that Bound and Close can later tell whether the same index still stands
     // behind the handle.
@@ -40,8 +55,9 @@
         index = Nslock(handle);
         return index ? SetCode(0) : CurrentCode();
     }
-    // ZBDNCLOSE is called only while the captured binding stands, and it writes the root and page
-    // count because Finish marks the header dirty.
+    // ZBDNCLOSE is called only while the captured binding stands. After a build it writes the root
+    // and page count, because Finish marks the header dirty; MarkUnique closes the file before
+    // there is anything of that kind to write.
     Code Close() { return held.Stands() ? static_cast<Code>(ZBDNCLOSE(handle)) : CurrentCode(); }
     // Gives up only an index that is still ours: its file handle is closed and its record
     // released, with no header write.
@@ -106,8 +122,21 @@
     // An item is the key in sortable form, keyLength bytes, then a 4-byte big-endian record
     // number. A full leaf sends its last key up as the separator for its page, is written out, and
     // its image is reused under the next page number.
+    //
+    // In a unique index an item whose key is that of the last entry adds none. Items come in
+    // order, so that entry is the only one it can equal, and a full leaf is not written before the
+    // next different key arrives, so the entry is always at hand.
+    // Example: with keysPerPage 3 and the items A 1, B 2, C 3, C 4, the second C finds the leaf
+    // full, is left out, and no second leaf is begun.
     Code Take(const uint8_t* item) {
         NdxPage leaf = PageOf(0);
+        int last = leaf.count() - 1;
+        if (unique && last >= 0 && SameKey(leaf, last, item)) {
+            // Keys can be equal without having the same bytes, such as 0 and -0, and then the
+            // lowest record number need not come first.
+            if (LoadBe32(item + keyLength()) < leaf.record(last)) Place(leaf, last, item);
+            return CurrentCode();
+        }
         if (leaf.count() == index->keysPerPage) {
             if (Nbuildadd(leaf.key(leaf.count() - 1), levels[0].page, 1) < 0) return CurrentCode();
             if (WritePage(0) < 0) return CurrentCode();
@@ -115,13 +144,7 @@
             levels[0].page = index->pageCount++;
         }
         int slot = leaf.count();
-        // Numeric keys go back from the sortable big-endian form to the stored little-endian
-        // double.
-        if (index->keyType == NdxNumeric)
-            StoreLeDouble(leaf.key(slot), DoubleOfSortable(LoadBe64(item)));
-        else
-            memcpy(leaf.key(slot), item, static_cast<size_t>(keyLength()));
-        leaf.setRecord(slot, LoadBe32(item + keyLength()));
+        Place(leaf, slot, item);
         leaf.setCount(slot + 1);
         return CurrentCode();
     }
@@ -156,6 +179,41 @@
     // A host function may have closed the index, and opened another in its place.
     bool Bound() const { return build::StillBound(Unit, held, index, Nslock(handle)) >= 0; }
 
+    // Sets the Unique byte in the header of the file just created, which is opened for that and
+    // closed again. The first failure is the one reported, and the close is tried in any case.
+    Code MarkUnique() {
+        if (Open() < 0) return CurrentCode();
+        index->unique = 1;
+        const uint8_t mark = 1;
+        PageWriter header;
+        Code code = header.Write(index->handle, UniqueAt, &mark, 1);
+        if (code >= 0) code = header.Flush(index->handle);
+        SetCode(0);
+        Code closed = Close();
+        if (closed < 0) build::Keeping([&] { GiveUp(); });
+        return SetCode(code < 0 ? code : closed);
+    }
+
+    // Whether a sort record has the key of a leaf's entry. Numbers are compared as numbers, and
+    // texts as the sort compares them: by the collating sequence when "asciisort" is 0.
+    bool SameKey(const NdxPage& leaf, int slot, const uint8_t* item) const {
+        if (index->keyType == NdxNumeric)
+            return LoadLeDouble(leaf.key(slot)) == DoubleOfSortable(LoadBe64(item));
+        return CompareText(leaf.key(slot), item, keyLength()) == 0;
+    }
+
+    // Writes a sort record's key and record number into an entry of a leaf, whose count is left to
+    // the caller.
+    void Place(NdxPage leaf, int slot, const uint8_t* item) const {
+        // Numeric keys go back from the sortable big-endian form to the stored little-endian
+        // double.
+        if (index->keyType == NdxNumeric)
+            StoreLeDouble(leaf.key(slot), DoubleOfSortable(LoadBe64(item)));
+        else
+            memcpy(leaf.key(slot), item, static_cast<size_t>(keyLength()));
+        leaf.setRecord(slot, LoadBe32(item + keyLength()));
+    }
+
     NdxPage PageOf(int level) const {
         return {levels[level].image.data, index->entrySize, levels[level].page};
     }
@@ -221,13 +279,19 @@
 
 using namespace zb;
 
+// With 0x0080 joined to the key type, as in 'C' | 0x0080, the index is unique: it has one entry for
+// each different key, that of the lowest record number, and its header says so. Without the bit
+// every record gets its entry.
+//
 // Release runs after BuildIndex on every outcome, and the build's code is returned as it came.
 int32_t ZB_CALL ZBDNINDEX(int16_t data, const char* name, int16_t keyType, char* expression,
                           int16_t keyLength) {
     NdxBuild build{};
     build.name = name;
     build.expression = expression;
-    build.keyType = keyType;
+    // ZBDNCREATE is given the bare key type, so it judges the same values with the bit as without.
+    build.unique = (keyType & NdxBuild::UniqueBit) != 0;
+    build.keyType = static_cast<int16_t>(keyType & ~NdxBuild::UniqueBit);
     build.keyBytes = keyLength;
     Code code = BuildIndex(build, data);
     build.Release();
